When a request arrives with other credentials, the domain helper that is running is killed in the same instant its socket is closed, although it is healthy and idle. The same happens to a new helper that answers the hello with a refusal. Neither can finish its domain session in an orderly way. Such a helper should get a short, bounded chance to end by itself, and be killed only if it does not. The wait may delay those calls by about a second at most and must stay within the call's time limit. A helper that gives no valid hello answer should still be killed at once.

The place where a helper ends is stop. It closes the channel, sets channel to -1, and then, if pid is above 0, sends SIGKILL and waits for the child. The close is the signal that lets a helper end by itself: at server exit that is how the helper is meant to finish. In stop the signal is useless, because SIGKILL follows it immediately and the helper has no real chance to react to the end of its stream.

For a helper that hangs, this is right. For a helper that works, it is needlessly harsh. In call, the condition `!isUsable() || digest != credentialsDigest` puts two different situations into one branch. Either the helper is broken or gone, or it is fine and merely holds credentials that this request does not use. Both go straight to stop. The second situation is ordinary operation, since the account code passes `target.credentials` with its requests, and these can differ from one target to the next.

There is a second case in start. The hello condition joins a failed exchange and a hello status other than Success. In the latter case the helper has read the request and sent a complete answer, so it is as healthy as an idle one, yet it is killed as well. What a killed helper leaves undone is its own clean-up, which probably means closing its directory connection and dropping its Kerberos tickets. The operating system closes the sockets, but the domain controller probably sees a cut connection instead of an orderly goodbye.

The distinction I need is therefore whether the helper still owes a reply. In call, I store the result of isUsable in `usable` before I test the digest. If `usable` is true inside the branch, only the credentials differ. In start, I store the result of the hello exchange in `answered`. If it is true inside the failure branch, the helper answered with a refusal. In both cases I let the helper end first and then call stop as before. A helper that is unusable, or that gave no valid hello answer, goes directly to stop.

The obvious alternative is to put the grace period into stop itself, but stop also serves helpers that have just failed to answer. Waiting for one of those would add delay exactly where the call has probably used up its time already. A parameter on stop would separate the cases, but stop is a member declared in the header, and I want to leave the class as it is. So the wait becomes a file-local function, letEnd, which takes channel and pid by reference. It closes the channel, sets it to -1, and sets pid to 0 if the child has been reaped. The existing guards in stop then do the rest: it skips the close for a negative channel and the kill for a pid of 0.

Another possibility is to shut down only the sending side and poll the socket until the helper closes its end. That avoids repeated checks, but it observes the wrong event. A helper could close the socket first and clean up afterwards, and SIGKILL would then still interrupt it. The exit of the process is what matters, so reapWithin calls waitpid with WNOHANG and pauses for 10 ms between attempts, using poll without descriptors as the pause. An interrupted pause does no harm, because the loop simply checks again.

A result of waitpid other than 0 means that the child has been reaped or that there is no such child to wait for. In both cases the pid must not be signalled again, because the number could by then belong to another process. That is why letEnd clears pid in both cases. Only when waitpid keeps returning 0 until the grace period has expired does pid keep its value, and stop then kills and reaps the child as it does today.

The grace period needs a limit that respects the call's deadline. I take 1000 ms, or half of the time the call has left if that is less. The half matters for a request that has waited long for its turn: if the grace period could take all the remaining time, an old helper that does not end would leave nothing for starting the new one. The wait happens inside call's turn, so requests that queue behind it can also be held up by at most that second. An idle helper has little to do at the end of its stream, so the usual cost is probably one or two pauses.

Take a credentials change with 30000 ms left and a helper that needs 3 ms to end. Under the present lines stop closes the channel and sends SIGKILL at once, so the helper does not get its 3 ms. Under the new lines the grace period is the smaller of 1000 and 15000, so 1000 ms. The first waitpid most likely returns 0, the loop pauses for 10 ms, and the second waitpid returns the child's pid. Then pid becomes 0, stop finds nothing to close or kill, and start runs about 10 ms later than it does today.

Now take the same change with 400 ms left and a helper that ignores the end of its stream. Today it is killed at once and start has nearly the full 400 ms. With the new lines the grace period is 200 ms, after which pid is still above 0. Then stop kills the helper, and start has about 200 ms. That is a real cost, but it arises only when little time is left and the old helper also misbehaves.

The outcome for callers stays the same in the refused hello case: the warning is still printed with the same text, stop still runs, and start still returns false. Only the timing differs. The order also stays safe, because letEnd and stop both finish before start creates the next helper, so two helpers never run side by side. I have to check that isUsable returns true only with an open channel and a positive pid, since letEnd relies on both. The comments at the top of the file and in stop need a few words about the new step.

A test needs a substitute helper program. One that records its own orderly exit should show that record after a request with other credentials, and likewise after it refuses the hello. One that ignores the end of its stream should be gone after roughly 1000 ms, with the new request still served by its successor. One that closes its socket without answering the hello should lead to a failed start without the grace period. In every case no zombie may remain.

@@ -3,7 +3,8 @@
  * length-prefixed frames with it, one request at a time under the mutex. call replaces a helper
  * that isUsable rejects or that holds other credentials, through stop and then start, whose hello
  * exchange hands over the credentials, and then runs exchange; every wait shares the call's one
- * deadline.
+ * deadline. A helper that works but is no longer wanted, because the credentials changed or it
+ * refused the hello, first gets a short while to end by itself (letEnd); stop kills what is left.
  */
 #include "platform/domain/domainhelper.h"
 
@@ -33,6 +34,10 @@
 const char helperName[] = "ambrix-domain";
 // The helper's end of the socket pair.
 const int helperChannel = 3;
+// The longest a working helper may take to end by itself once its channel is closed.
+const int endGraceMs = 1000;
+// The pause between two looks at whether it has ended.
+const int endCheckMs = 10;
 
 // Clamped at 0, so an expired deadline makes poll and tryLock return at once instead of blocking.
 int remainingMs(const QDeadlineTimer &deadline)
@@ -76,6 +81,34 @@
     });
 }
 
+// Reaps child as soon as it has exited; false when it still runs at the deadline.
+bool reapWithin(pid_t child, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // Nonzero means the child exited and was reaped, or there is no such child to wait for.
+        if (::waitpid(child, nullptr, WNOHANG) != 0)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // Without descriptors poll is a plain pause; an interrupted one only looks again sooner.
+        ::poll(nullptr, 0, qMin(endCheckMs, remainingMs(deadline)));
+    }
+}
+
+// Closes the channel of a helper that owes no reply, which tells it to end, and waits a short
+// while for that, so that it can finish its domain session in order. Afterwards channel is -1,
+// and pid is 0 unless the helper still runs; DomainHelper::stop deals with one that does.
+void letEnd(int &channel, qint64 &pid, const QDeadlineTimer &deadline)
+{
+    ::close(channel);
+    channel = -1;
+    // At most half of the time left, so that a helper that will not end cannot use up what the
+    // call needs to start the next one.
+    const QDeadlineTimer grace(qMin(endGraceMs, remainingMs(deadline) / 2));
+    if (reapWithin(pid_t(pid), grace))
+        pid = 0; // reaped: never signalled again
+}
+
 void wipe(std::string &text)
 {
     // Overwrites in place so passwords do not linger in the buffer after use.
@@ -116,7 +149,12 @@
     // A changed digest means the helper holds other credentials, so it is replaced even while it
     // runs.
     const QByteArray digest = digestOf(credentials);
-    if (!isUsable() || digest != credentialsDigest) {
+    const bool usable = isUsable();
+    if (!usable || digest != credentialsDigest) {
+        // A usable helper is idle and only has the wrong credentials, so it may end in order; a
+        // broken one is not waited for.
+        if (usable)
+            letEnd(channel, pid, deadline);
         stop();
         if (!start(credentials, digest, deadline)) {
             lock.unlock();
@@ -185,8 +223,13 @@
     const QStringList request{QStringLiteral("hello"), credentials.user, credentials.password,
                               credentials.useKeytab ? QStringLiteral("1") : QStringLiteral("0"), credentials.realm,
                               QString::fromLatin1(keytab.toBase64())};
-    if (!exchange(request, &hello, deadline) || hello.status != NetStatus::Success) {
+    const bool answered = exchange(request, &hello, deadline);
+    if (!answered || hello.status != NetStatus::Success) {
         qWarning("Domain helper could not be set up");
+        // A helper that answered, if only with a refusal, works and may end in order; one that
+        // did not answer may hang and is killed at once.
+        if (answered)
+            letEnd(channel, pid, deadline);
         stop();
         return false;
     }
@@ -248,6 +291,7 @@
     if (channel >= 0)
         ::close(channel);
     channel = -1;
+    // A helper that letEnd saw ending is reaped already and has left pid at 0. For any other,
     // SIGKILL and then a blocking waitpid reap the child, so none stays behind as a zombie.
     if (pid > 0) {
         ::kill(pid_t(pid), SIGKILL);
